The example host prints only part of what a conversion puts into its field book. The coordinates stored for a point, a station's temperature, pressure and circle orientation, and the photos of stations, points and orientation points are read from the file and then silently left out, so nobody can check them from the program's output. Please add an optional `--details` argument, given before the other arguments in either form of the command, that prints these values as additional records next to the record they belong to. Without it, the printed records must stay exactly as they are.

The program converts a file into the field book and then prints job, station, point and orientation records. A station line ends with the instrument height and the station's place, and a point line ends with its note. The book holds more than that: `Station` has `temperature`, `pressure` and `orientation`, every `Point` has x, y and z, and stations, points and orientation points all keep a `photos` vector. None of these reaches the output, so a converter could fill them wrongly and this program would not reveal it.

The point coordinates are the most noticeable gap. The example field book answers yes in `GetCalcolaMisure`, so a point that arrives as coordinates also gets a derived observation. The point line has columns for the observation but none for the coordinates. A reader therefore sees derived angles and a distance, but not the numbers the file actually contained.

Adding columns to the existing lines would be the shortest way, but anything that splits those lines by tabs would then find a different number of values. Photos would not fit anyway, because one entity can have any number of them. I prefer separate records that appear only on request: `setup` after a station, `coordinates` after a point, and one `photo` record for each photo of a station, point or orientation point. The first word of a line already says what kind of record it is, so the new kinds follow the same scheme. I avoid the word orientation for the station values, because that record name already belongs to orientation points.

Take a point with x 100.5, y 200.25 and z 12, and one photo `a.jpg` of kind 1. Today it produces its point line and nothing more. With `--details`, the same point line is followed by `coordinates`, 100.5000, 200.2500 and 12.0000, separated by tabs, and then by `photo`, `a.jpg` and 1. The coordinates go through `Place`, which already formats the station's own x, y and z, so they get the four decimals of `kLengthDecimals`.

Temperature and pressure need a decision of their own, because the field book keeps them as the file gives them, with no fixed unit. Neither the length nor the angle precision describes them, so they get their own constant of three decimals; a temperature of 12.3456 prints as 12.346. The orientation of the circle is in gon and goes through `Angle`. I print the `setup` and `coordinates` records even when their values are missing, which keeps their shape constant. An absent number should come out as a dash, since `Number` is what the existing columns rely on for that, but this is worth confirming in a test.

On the command line, I accept the option only as the first of three arguments, that is, when `argc` is 4. Today `--details survey.raw 7` fails the `argc != 3` check and returns `kWrongUsage`. With the option recognised, `argc` and `argv` move on by one, and the remaining checks see `survey.raw 7` just as if it had been typed alone. The same step makes `--details --download survey.raw` work. A command of `--details 7` has an `argc` of 3, so it still means a file called `--details` with code 7, as it does now.

The two `Print` functions need to know whether details are wanted. I pass a `bool` through them rather than keeping a global, so the choice stays visible at each call. The photo loop is the same for three entity types, so it becomes a small template, as `Place` already is. The photo path goes through `Text`, because it is Windows-1252 like the other texts and should receive the same treatment before it reaches a terminal. The usage text and the description at the top of the file both have to mention the option.

A test should run one file with and without the option and check that the output without it matches today's, and that dropping the `setup`, `coordinates` and `photo` lines from the detailed output gives the same result. It should also cover the download form, a point without coordinates, and an orientation point with a photo. Finally, three arguments that begin with some other word should still end in `kWrongUsage`.

@@ -10,6 +10,12 @@
 //   station      name, identifier, instrument height, x, y, z
 //   point        name, code, target height, slope distance, zenith angle, horizontal angle, note
 //   orientation  name, x, y, z
+//
+// With --details before the other arguments, these follow the record that they belong to:
+//
+//   setup        of a station: temperature, pressure (both as in the file), circle orientation
+//   coordinates  of a point: x, y, z
+//   photo        of a station, point or orientation point: path, kind
 //
 // Exit status: 0 converted, 1 not converted, 2 wrong usage.
 
@@ -41,6 +47,7 @@
 
 constexpr int kLengthDecimals = 4;
 constexpr int kAngleDecimals = 5;
+constexpr int kReadingDecimals = 3; // temperature and pressure, whatever their unit
 
 std::string Text(const std::string& windows1252) {
     return windows1252.empty() ? "-" : example::Printable(windows1252);
@@ -68,26 +75,45 @@
     return Length(entity.x) + '\t' + Length(entity.y) + '\t' + Length(entity.z);
 }
 
-void Print(const example::Station& station) {
+template <class Entity>
+void PrintPhotos(const Entity& entity) {
+    for (const auto& photo : entity.photos)
+        std::cout << "photo\t" << Text(photo.path) << '\t' << photo.kind << '\n';
+}
+
+void Print(const example::Station& station, bool details) {
     std::cout << "station\t" << Text(station.name) << '\t' << Text(station.identifier) << '\t'
               << Length(station.instrumentHeight) << '\t' << Place(station) << '\n';
+    if (details) {
+        std::cout << "setup\t" << Number(station.temperature, kReadingDecimals) << '\t'
+                  << Number(station.pressure, kReadingDecimals) << '\t'
+                  << Angle(station.orientation) << '\n';
+        PrintPhotos(station);
+    }
     for (const auto& point : station.points) {
         std::cout << "point\t" << Text(point->name) << '\t' << Text(point->code) << '\t'
                   << Length(point->targetHeight) << '\t' << Length(point->slopeDistance) << '\t'
                   << Angle(point->zenithAngle) << '\t' << Angle(point->horizontalAngle) << '\t'
                   << Text(point->note) << '\n';
+        if (details) {
+            std::cout << "coordinates\t" << Place(*point) << '\n';
+            PrintPhotos(*point);
+        }
     }
 }
 
-void Print(const example::FieldBook& book) {
+void Print(const example::FieldBook& book, bool details) {
     for (const example::Job& job : book.jobs) {
         std::cout << "job\t" << Text(job.name) << '\t' << Text(job.operatorName) << '\t'
                   << Text(job.instrument) << '\t' << Text(job.date) << '\n';
         for (const example::Station& station : job.stations)
-            Print(station);
+            Print(station, details);
     }
-    for (const example::OrientationPoint& point : book.orientationPoints)
+    for (const example::OrientationPoint& point : book.orientationPoints) {
         std::cout << "orientation\t" << Text(point.name) << '\t' << Place(point) << '\n';
+        if (details)
+            PrintPhotos(point);
+    }
 }
 
 /// The program has no dialog: it tells the dialogs of its convfile_host what they will answer. The
@@ -122,11 +148,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool details = argc == 4 && std::string_view(argv[1]) == "--details";
+    if (details) { // what follows it reads as it does without it
+        --argc;
+        ++argv;
+    }
     const bool download = argc == 3 && std::string_view(argv[1]) == "--download";
     int formatCode = 0;
     if (argc != 3 || (!download && !ReadCode(argv[2], formatCode))) {
-        std::cerr << "Usage: example_host FILE CODE\n"
-                     "       example_host --download FILE\n";
+        std::cerr << "Usage: example_host [--details] FILE CODE\n"
+                     "       example_host [--details] --download FILE\n";
         return kWrongUsage;
     }
     const std::string file = download ? argv[2] : argv[1];
@@ -137,7 +168,7 @@
         std::cerr << "example_host: " << file << " cannot be opened, or no format is for it\n";
         return kNotConverted;
     }
-    Print(book);
+    Print(book, details);
     std::cout.flush();
     return std::cout ? kConverted : kNotConverted;
 }
